The functions behind DUMP and VSIZE work on Oracle's type codes and DUMP's format codes, but the code spells them as bare numbers: 13, 180, 112, 23, 17, 1000 and so on. A reader has to know Oracle's tables by heart to see which value gets which bytes, and the choices sit in chains of `if` that repeat the same comparison. Make the code say which data type or output format each branch handles, with each number explained in one place. DUMP and VSIZE must return exactly what they return today, including for codes the code does not recognise.

The type code arrives as an integer argument and is compared with literals in several functions. `isCharType` asks for 1, 96 or 112, `internalBytes` for 2, then 12, 13 or 180, then 23, and `dateBytes` for 13 and later for 180. None of these lines says that 112 is a CLOB or that 13 is the date an expression yields. The format code has the same problem in `byteText`, with 8, 16 and 17, and in `dump`, with 10 and 1000.

The line that suffers most is in `vsize`, where `type == 13 ? 12 : type` is passed to `internalBytes`. The intent is that a date is measured as a column would store it, whichever way it was produced. As written, it looks like arithmetic on arbitrary numbers, and a slip such as 12 for 13 would be hard to spot in review.

I give the codes names at the top of the anonymous namespace, in two groups: the type codes, and the format codes of DUMP. The comments there carry what a name alone cannot, namely that the two date codes differ by where the date comes from, and that 1000 is added to another format to request the character set. Every comparison in the code then uses the name.

I keep the names as `constexpr int` instead of an `enum class`. The type code comes from `a.integer(0)`, `dump` prints it back with `std::to_string(type)`, and a code with no name is legitimate because it falls through to the text form. A scoped enum would need casts at each of those points, and it would suggest a closed set where the set is open. The `OraType` enumeration in the server's interface does not fit either, because it has a single `Date` and carries no Oracle numbers, while these functions need both date codes.

With names available, `internalBytes` reads better as a `switch` than as a run of `if` statements that each return. The three date codes become three labels over one call to `dateBytes`, and the final `return *a.text(k)` becomes the `default`. The codes are distinct constants, so the order of the tests has no influence on the result. The RAW case declares a local pointer, so it needs its own braces.

`byteText` is the more awkward chain, since it tests `format == 17` twice and repeats the `%x` call. In the `switch`, the character format returns the byte itself when it lies from 0x20 up to but not including 0x7F, and otherwise falls through to the hexadecimal case. I mark that with `[[fallthrough]]`, so that a compiler does not warn and a reader does not take it for a forgotten `break`. The printable case no longer goes through `snprintf` with `%c`. Building a one-character string gives the same text, because a byte in that range is never zero.

The decimal format remains the `default` and not a `case` of its own. Today the last `else` prints `%u` for 10 and also for any other number, such as 3 or a negative remainder from `fmt % 1000`. Listing only `kFormatDecimal` would leave `buf` unset for those, so the comment on the `default` label says that it covers both.

One input that exercises most of this is type 96 with the two bytes 0x41 and 0x0A, and format 1017. Under the present lines `format` is 17 and `fmt >= 1000` holds for a character type, so the result is `Typ=96 Len=2 CharacterSet=AL32UTF8: A,a`. The `a` is the hexadecimal form of the line feed. Under the new lines 1017 % `kFormatWithCharset` is again 17, the first byte returns as `A`, the second falls through to `%x`, and the text is identical.

The dates are the other case worth following. For 2024-03-15 10:20:30, `dateBytes` with code 13 gives eight bytes, 232, 7, 3, 15, 10, 20, 30 and 0, while code 12 gives seven, 120, 124, 3, 15, 11, 21 and 31. `vsize` called with 13 therefore answers 7 today, through the replacement of the code. With `kTypeDateExpression` and `kTypeDate` holding 13 and 12 it still answers 7, and the line now says why.

The defaults need the same care. A NULL type code becomes 1 in both `dump` and `vsize`, and a missing or NULL format becomes 10. They turn into `kTypeVarchar2` and `kFormatDecimal` with the same values. `value_or` still yields an `int64_t`, and the existing casts to `int` stay where they are, so no conversion changes. The `fmt` variable also stays 64 bits wide, because the remainder and the comparison with 1000 are taken before any narrowing.

I leave other literals alone, such as the offsets of 100 in the century and year bytes, or the bounds 0x20 and 0x7F. They are part of a byte layout or of ASCII, each is used right where its meaning is evident, and naming them would blur the purpose here. Nothing outside these functions has to change: the registration code only calls `registerEncodingFunctions`, and the new names have internal linkage, so they cannot clash with a name in another source file at link time.

A test should pin the output and not the names. I would check DUMP in formats 8, 10, 16 and 17 over a string with one printable and one control byte, an unlisted format that prints in decimal, and format 1017 for a character type and for a NUMBER, where only the first mentions the character set. A date under codes 12 and 13 should show seven and eight bytes in DUMP but 7 from VSIZE in both cases. An unrecognised type code should still dump the value's text.

@@ -9,6 +9,24 @@
 
 namespace tarvik::server::values {
 namespace {
+
+// Oracle's internal type codes, as the binder passes them and DUMP prints
+// them after "Typ=". Any other code is taken as text.
+constexpr int kTypeVarchar2 = 1;
+constexpr int kTypeNumber = 2;
+constexpr int kTypeDate = 12;            // a date as a column stores it
+constexpr int kTypeDateExpression = 13;  // a date an expression yields
+constexpr int kTypeRaw = 23;
+constexpr int kTypeChar = 96;
+constexpr int kTypeClob = 112;
+constexpr int kTypeTimestamp = 180;
+
+// DUMP's format codes.
+constexpr int kFormatOctal = 8;
+constexpr int kFormatDecimal = 10;
+constexpr int kFormatHex = 16;
+constexpr int kFormatCharacter = 17;
+constexpr int kFormatWithCharset = 1000;  // added to one of the others
 
 // NUMBER's internal bytes: an exponent byte, then base-100 digits (d + 1;
 // 101 - d for negatives, which end in 102 when shorter than 20 digits).
@@ -47,7 +65,7 @@
   int year = field(d, 0, 4) * (bc ? -1 : 1);
   const int mon = field(d, 5, 2), day = field(d, 8, 2), h = field(d, 11, 2), mi = field(d, 14, 2), sec = field(d, 17, 2);
   std::string out;
-  if (type == 13) {
+  if (type == kTypeDateExpression) {
     const int y = year & 0xFFFF;
     for (int v : {y & 0xFF, y >> 8, mon, day, h, mi, sec, 0}) out += static_cast<char>(v);
     return out;
@@ -55,7 +73,7 @@
   const int century = year / 100, yy = year % 100;
   for (int v : {century + 100, yy + 100, mon, day, h + 1, mi + 1, sec + 1}) out += static_cast<char>(v);
   // a timestamp's fraction in nanoseconds, four bytes big-endian, when not zero
-  if (type == 180 && d.size() > 20) {
+  if (type == kTypeTimestamp && d.size() > 20) {
     std::string f = d.substr(20, 9);
     while (f.size() < 9) f += '0';
     const long nanos = std::atol(f.c_str());
@@ -65,26 +83,42 @@
   return out;
 }
 
-bool isCharType(int type) { return type == 1 || type == 96 || type == 112; }
+bool isCharType(int type) { return type == kTypeVarchar2 || type == kTypeChar || type == kTypeClob; }
 
 // The bytes Oracle keeps for a value of the type code.
 std::string internalBytes(Args& a, int k, int type) {
-  if (type == 2) return numberBytes(*a.number(k));
-  if (type == 12 || type == 13 || type == 180) return dateBytes(*a.text(k), type);
-  if (type == 23) {
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(a.raw(k)));
-    return std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(a.raw(k))));
-  }
-  return *a.text(k);
+  switch (type) {
+    case kTypeNumber:
+      return numberBytes(*a.number(k));
+    case kTypeDate:
+    case kTypeDateExpression:
+    case kTypeTimestamp:
+      return dateBytes(*a.text(k), type);
+    case kTypeRaw: {
+      const auto* p = static_cast<const char*>(sqlite3_value_blob(a.raw(k)));
+      return std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(a.raw(k))));
+    }
+    default:
+      return *a.text(k);
+  }
 }
 
 std::string byteText(unsigned char b, int format) {
   char buf[8];
-  if (format == 8) std::snprintf(buf, sizeof buf, "%o", b);
-  else if (format == 16) std::snprintf(buf, sizeof buf, "%x", b);
-  else if (format == 17 && b >= 0x20 && b < 0x7F) std::snprintf(buf, sizeof buf, "%c", b);
-  else if (format == 17) std::snprintf(buf, sizeof buf, "%x", b);
-  else std::snprintf(buf, sizeof buf, "%u", b);
+  switch (format) {
+    case kFormatOctal:
+      std::snprintf(buf, sizeof buf, "%o", b);
+      break;
+    case kFormatCharacter:
+      if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+      [[fallthrough]];  // a byte that does not print is shown in hex
+    case kFormatHex:
+      std::snprintf(buf, sizeof buf, "%x", b);
+      break;
+    default:  // kFormatDecimal, and any code not named above
+      std::snprintf(buf, sizeof buf, "%u", b);
+      break;
+  }
   return buf;
 }
 
@@ -92,9 +126,9 @@
 void dump(Args& a) {
   a.requireCount(2, 5);
   if (a.isNull(1)) return a.resultText(std::string("NULL"));
-  const int type = static_cast<int>(a.integer(0).value_or(1));
-  const int64_t fmt = a.size() > 2 ? a.integer(2).value_or(10) : 10;
-  const int format = static_cast<int>(fmt % 1000);
+  const int type = static_cast<int>(a.integer(0).value_or(kTypeVarchar2));
+  const int64_t fmt = a.size() > 2 ? a.integer(2).value_or(kFormatDecimal) : kFormatDecimal;
+  const int format = static_cast<int>(fmt % kFormatWithCharset);
   const std::string bytes = internalBytes(a, 1, type);
   const int64_t n = static_cast<int64_t>(bytes.size());
   int64_t start = a.size() > 3 ? a.integer(3).value_or(1) : 1;
@@ -102,7 +136,7 @@
   if (start == 0) start = 1;
   const int64_t len = a.size() > 4 ? a.integer(4).value_or(n) : n;
   std::string out = "Typ=" + std::to_string(type) + " Len=" + std::to_string(n);
-  if (fmt >= 1000 && isCharType(type)) out += " CharacterSet=AL32UTF8";
+  if (fmt >= kFormatWithCharset && isCharType(type)) out += " CharacterSet=AL32UTF8";
   out += ": ";
   for (int64_t i = start - 1, shown = 0; i < n && shown < len; ++i, ++shown)
     out += (shown ? "," : "") + byteText(static_cast<unsigned char>(bytes[static_cast<size_t>(i)]), format);
@@ -113,8 +147,10 @@
 void vsize(Args& a) {
   a.requireCount(2, 2);
   if (a.isNull(1)) return a.resultNull();
-  const int type = static_cast<int>(a.integer(0).value_or(1));
-  a.resultInt(static_cast<int64_t>(internalBytes(a, 1, type == 13 ? 12 : type).size()));
+  const int type = static_cast<int>(a.integer(0).value_or(kTypeVarchar2));
+  // a date counts as a column would store it, wherever it comes from
+  const int storedType = type == kTypeDateExpression ? kTypeDate : type;
+  a.resultInt(static_cast<int64_t>(internalBytes(a, 1, storedType).size()));
 }
 
 void lengthb(Args& a) {
